A controller reply whose checksum is written with lower-case hex letters is refused as corrupted, although the echoed address and count are accepted in either case. Accept the reply checksum in either letter case, so that a correct reply is not lost over its spelling.

parseReply takes the two characters at n - 4 and n - 3 and compares them byte for byte with the string from checksumDigits, which writes upper-case digits. A reply with the right sum spelled in lower case therefore ends as BadChecksum. The echo comparison in replyMatchesRequest already goes through hexValue, which gives 'c' and 'C' the same value. The two comparisons ask the same question about received hex digits, but only one of them ignores letter case.

I want one rule for both, so I put the digit-by-digit comparison in a helper, sameHexDigits, next to hexValue, and use it for the echo as well as the checksum. Making checksumDigits produce lower case would only move the problem, and it also supplies the digits of request frames, which must stay as they are. Converting the whole reply to one case before checking is wrong too, because the sum is taken over the characters as received and the command letters 'r' and 'R' differ only in case.

Take an "R" reply with the data characters 1234. The bytes from the letter on add up to 0x11C, so the expected digits are "1C". If the reply carries "1c", the present comparison finds 'c' unequal to 'C' and returns code -2. With the new comparison both characters have the value 12, and the reply passes the checksum test. If it carries "1g", hexValue gives -1 for 'g', which cannot equal 12, so the reply is still refused. A wrong digit such as "1d" is refused as well.

The cost is small: a line error that only changes the case of a checksum letter now passes, but the sum it spells is still the right one for the bytes received. The echo comparison keeps its results, since it compares the same ten characters through hexValue as before. Tests should pin down "1C" and "1c" as both accepted, and "1g" and "1d" as both refused with BadChecksum.

@@ -23,6 +23,19 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Whether `received` spells the hex digits in `expected`, in either letter case. A received
+// character that is no hex digit never matches.
+bool sameHexDigits(std::span<const std::uint8_t> received, const std::string &expected)
+{
+    if (received.size() != expected.size())
+        return false;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (hexValue(received[k]) != hexValue(static_cast<std::uint8_t>(expected[k])))
+            return false;
+    }
+    return true;
 }
 
 // The refusal letters the controller sends, in the order of their codes -3 .. -12.
@@ -118,11 +131,7 @@
     std::string echo;
     for (int i = 3; i <= 7; ++i)
         appendHexByte(echo, request.bytes[static_cast<std::size_t>(i)]);
-    for (std::size_t k = 0; k < echo.size(); ++k) {
-        if (hexValue(reply[3 + k]) != hexValue(static_cast<std::uint8_t>(echo[k])))
-            return false;
-    }
-    return true;
+    return sameHexDigits(reply.subspan(3, echo.size()), echo);
 }
 
 ReplyOutcome parseReply(std::span<const std::uint8_t> reply, std::span<std::uint8_t> replyData)
@@ -157,8 +166,7 @@
 
     const std::string expected =
         checksumDigits(reinterpret_cast<const char *>(reply.data()) + 2, static_cast<std::size_t>(n - 6));
-    if (reply[n - 4] != static_cast<std::uint8_t>(expected[0]) ||
-        reply[n - 3] != static_cast<std::uint8_t>(expected[1]))
+    if (!sameHexDigits(reply.subspan(static_cast<std::size_t>(n - 4), 2), expected))
         return {codeOf(LinkResult::BadChecksum), false, 0};
 
     std::ptrdiff_t first = 0;
